The table of colour names relies on rules that nothing enforces. Plain colours spell their value twice, although they are always drawn as themselves, so a slip in the second copy goes unnoticed. If two rows share a value, or share a name apart from letter case, the later one is silently shadowed, and a saved colour can come back as a different one. State each plain colour once, and make the build fail when a row breaks these rules or is drawn as something other than a plain colour. Names, values and lookup results must stay as they are.

Each row of kNamen has three fields: Name, Wert and Darstellung. The comment on Darstellung says that it is what a system colour is drawn as, yet the rows from clBlack to clMedGray are plain colours and fill it as well. They do so by repeating their Wert, so clCream reads 0xF0FBFF twice. The field only carries information for the rows from clNone on, where the value is an encoding and not a colour.

The repetition is harmless only because the second copy does not matter for a plain colour. Darstellungsfarbe returns at once for values up to 0xFFFFFF, so it does not reach the table for them. Suppose the clTeal row were mistyped with Farbe::clNavy in its third field. Darstellungsfarbe(0x808000) would still return 0x808000, and the table would hold a false statement that no result reveals.

The second weakness is in the lookup order. The file comment says that each lookup scans the table in order and that the first matching row wins. That makes duplicates legal but useless: the later row is dead for whichever key it shares. Nobody adding a colour is told about this, and with this many rows an overlap is easy to miss by eye.

A duplicate can do more than waste a row. GraphDefaults writes colours with FarbeText and reads them with FarbeWert, so the two must be inverses for every named value. Take an extra row after clMenuBar, named "clmenubar", with the value kSystem + 31. FarbeText(0x8000001F) would give "clmenubar", while FarbeWert ignores letter case and would stop at the earlier clMenuBar row, which yields 0x8000001E. The user's colour would change between saving and loading.

For the repetition, I give TFarbName two constexpr constructors. The one with two arguments is for a plain colour and passes its wert on as the darstellung. The one with three arguments is for an encoded value that needs a separate colour. A plain row then reads {"clCream", 0xF0FBFF}, and its Darstellung is still 0xF0FBFF. The rows from clNone on keep their three values and need no rewriting.

I considered splitting the table into one for plain colours and one for encodings. It would express the distinction in the types, but FarbeText and FarbeWert would then have to search both tables, and the search order would need care. Leaving Darstellung out of the plain rows without a constructor is worse, because aggregate initialisation would set it to zero and the table would claim that clCream is drawn black. The constructors keep one table and one kind of row, so the existing loops work as they are.

For the rules themselves, I want a compile-time check and not an assertion at start-up. The table is constexpr, so a constexpr function can walk it and a static_assert can refuse a bad row before any program exists. TabelleStimmt first checks the drawing colour: Darstellung must not exceed 0xFFFFFF, and a row whose Wert is plain must be drawn as exactly that Wert. The first condition also catches an encoded row written with the short form by mistake, since its Darstellung would then be the encoding itself.

The same function then compares each row with the rows before it and fails if either the value or the name repeats. Comparing only with earlier rows covers each pair once and never compares a row with itself. The name comparison has to ignore letter case, because FarbeWert does; a case-sensitive check would let the "clmenubar" example through. QString is not usable in a constant expression, so I need a small comparison of my own. Folding A to Z is enough, as the identifiers are plain ASCII.

The comparison must handle a name that is a prefix of another, such as clMenu and clMenuBar. GleicherName advances while the first name has characters left and the folded characters agree, then compares the characters where it stopped. For this pair one side is the terminator and the other is 'B', so the names count as different in either order. When both names end together, both sides are the terminator and the names count as equal. The number of comparisons for a table of this size is far below what compilers usually allow in constant evaluation.

The bound 0xFFFFFF now has a role in the check as well as in Darstellungsfarbe, so I give it a name, kEinfachMax, and use it in both. It is important that they agree: the check promises that a plain row is drawn as itself precisely because Darstellungsfarbe returns such values directly. The final masking uses the same constant, because the largest plain colour has all three low bytes set. The value kSystem + 25 has no row, so it still gives 0x000019, and 0x00FF8000 still comes back unchanged.

One consequence is deliberate: the table can no longer hold an alias, meaning a second name for an existing value. Such a row would be readable today but never written by FarbeText. If aliases are wanted later, the value check is the place to relax, and whoever does so will have to decide which name is the one to write. The sentence in the file comment about the first row winning also has to change, since at most one row can match once the check is in place.

No caller should notice anything, because the fields, their values and the row order are the same as before. The existing tests already pin the round trip through FarbeText and FarbeWert, as well as a few drawn colours, and they should pass unchanged. The new rules need no runtime test, as the static_assert runs in every build. It is still worth confirming by hand that it can fail, by temporarily repeating a value, repeating a name in different case, and giving an encoded row only two arguments. Each of these must stop the compilation.

@@ -2,7 +2,8 @@
  * Maps colours to and from the identifiers of the configuration file through one table, kNamen,
  * and gives the plain colour to draw for any colour value. FarbeText and Darstellungsfarbe look a
  * value up by its encoding, FarbeWert looks a name up and falls back to reading an integer. Each
- * lookup scans the table in order, so the first row with a matching value or name wins.
+ * lookup scans the table in order. At most one row matches, because the check below the table refuses
+ * a repeated value or name when this file is compiled.
  */
 #include "graph/Farben.h"
 
@@ -12,12 +13,21 @@
 
 namespace {
 
+// The largest plain 0x00BBGGRR colour, with all three colour bytes set. Larger values are encodings.
+constexpr TColor kEinfachMax = 0xFFFFFF;
+
 // One row of the table: the identifier, the value a colour field holds for it, and the plain
 // 0x00BBGGRR colour it is drawn as.
 struct TFarbName {
     const char* Name;
     TColor Wert;
-    TColor Darstellung; // what a system colour is drawn as
+    TColor Darstellung;
+
+    // A plain colour is drawn as itself, so its row gives the value once.
+    constexpr TFarbName(const char* name, TColor wert) : TFarbName(name, wert, wert) {}
+    // An encoded value needs a separate colour to be drawn as.
+    constexpr TFarbName(const char* name, TColor wert, TColor darstellung)
+        : Name(name), Wert(wert), Darstellung(darstellung) {}
 };
 
 // A system colour is 0x80000000 plus the index of the desktop colour.
@@ -25,26 +35,26 @@
 
 // clang-format off
 constexpr TFarbName kNamen[] = {
-    {"clBlack", Farbe::clBlack, Farbe::clBlack},
-    {"clMaroon", Farbe::clMaroon, Farbe::clMaroon},
-    {"clGreen", Farbe::clGreen, Farbe::clGreen},
-    {"clOlive", Farbe::clOlive, Farbe::clOlive},
-    {"clNavy", Farbe::clNavy, Farbe::clNavy},
-    {"clPurple", Farbe::clPurple, Farbe::clPurple},
-    {"clTeal", Farbe::clTeal, Farbe::clTeal},
-    {"clGray", Farbe::clGray, Farbe::clGray},
-    {"clSilver", Farbe::clSilver, Farbe::clSilver},
-    {"clRed", Farbe::clRed, Farbe::clRed},
-    {"clLime", Farbe::clLime, Farbe::clLime},
-    {"clYellow", Farbe::clYellow, Farbe::clYellow},
-    {"clBlue", Farbe::clBlue, Farbe::clBlue},
-    {"clFuchsia", Farbe::clFuchsia, Farbe::clFuchsia},
-    {"clAqua", Farbe::clAqua, Farbe::clAqua},
-    {"clWhite", Farbe::clWhite, Farbe::clWhite},
-    {"clMoneyGreen", 0xC0DCC0, 0xC0DCC0},
-    {"clSkyBlue", 0xF0CAA6, 0xF0CAA6},
-    {"clCream", 0xF0FBFF, 0xF0FBFF},
-    {"clMedGray", 0xA4A0A0, 0xA4A0A0},
+    {"clBlack", Farbe::clBlack},
+    {"clMaroon", Farbe::clMaroon},
+    {"clGreen", Farbe::clGreen},
+    {"clOlive", Farbe::clOlive},
+    {"clNavy", Farbe::clNavy},
+    {"clPurple", Farbe::clPurple},
+    {"clTeal", Farbe::clTeal},
+    {"clGray", Farbe::clGray},
+    {"clSilver", Farbe::clSilver},
+    {"clRed", Farbe::clRed},
+    {"clLime", Farbe::clLime},
+    {"clYellow", Farbe::clYellow},
+    {"clBlue", Farbe::clBlue},
+    {"clFuchsia", Farbe::clFuchsia},
+    {"clAqua", Farbe::clAqua},
+    {"clWhite", Farbe::clWhite},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
     {"clNone", 0x1FFFFFFF, Farbe::clWhite},
     {"clDefault", 0x20000000, Farbe::clWhite},
     {"clScrollBar", kSystem + 0, 0xC8C8C8},
@@ -79,6 +89,36 @@
     {"clMenuBar", kSystem + 30, 0xF0F0F0},
 };
 // clang-format on
+
+constexpr char Klein(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as in FarbeWert.
+constexpr bool GleicherName(const char* a, const char* b) {
+    while (*a != '\0' && Klein(*a) == Klein(*b)) {
+        ++a;
+        ++b;
+    }
+    return Klein(*a) == Klein(*b);
+}
+
+// Every row is drawn as a plain colour, a plain colour as itself, and no row repeats the value or
+// the name of an earlier one. Without the last rule FarbeWert could misread what FarbeText wrote.
+constexpr bool TabelleStimmt() {
+    for (const TFarbName& n : kNamen) {
+        if (n.Darstellung > kEinfachMax || (n.Wert <= kEinfachMax && n.Darstellung != n.Wert)) {
+            return false;
+        }
+        for (const TFarbName* v = kNamen; v != &n; ++v) {
+            if (v->Wert == n.Wert || GleicherName(v->Name, n.Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TabelleStimmt(), "kNamen: repeated value or name, or a wrong drawing colour");
 
 } // namespace
 
@@ -115,7 +155,7 @@
 // looked up: kSystem + 5 (clWindow) gives 0xFFFFFF, and clNone gives clWhite. A value found in
 // neither way is masked to its low three bytes: kSystem + 25 has no row, so it gives 0x000019.
 TColor Darstellungsfarbe(TColor farbe) {
-    if (farbe <= 0xFFFFFF) {
+    if (farbe <= kEinfachMax) {
         return farbe;
     }
     for (const TFarbName& n : kNamen) {
@@ -124,7 +164,7 @@
         }
     }
     // Unknown encodings: the low three bytes are the best guess.
-    return farbe & 0xFFFFFF;
+    return farbe & kEinfachMax;
 }
 
 } // namespace Farben
